The level names and the retention names are tied to their meaning only by their order, and a comment is the sole safeguard. Reordering the level names would silently turn one level into another, and reordering the retention names would swap "hours" and "permanent". We want a level-name mismatch to stop the build, and retention reading to work in either name order. Results for today's inputs must not change.

Two places here depend on table order. BusLevel::parse searches kLevelNames and casts the index it finds straight to Value, and the comment above the table says that name makes the same trip backwards. The Retention reader matches the variant name and then asks whether *index == 0, which means "hours" only while "hours" comes first in kRetentionNames. Both places carry a comment about the order, but the compiler checks neither. kRetentionNames is declared in the header, so someone reordering it may never read the comment beside the branch.

A wrong level order is easy to miss. Suppose "norm" and "hi" trade places in kLevelNames. parse("hi") then finds index 1 and returns norm, and name turns that norm back into "hi", so a round-trip test still passes. The bus rules code writes max_level through name(), so a rule that holds hi would be written as "norm". With static_asserts that compare each name's position with its enumerator, that order no longer compiles. A further assertion ties the table size to urg + 1, so a fifth name without a level behind it is caught as well. It does not catch an enumerator added after urg without a name, because the file has no count of the enumerators to compare against.

For retention I prefer to look the position up instead of only asserting that it is 0. The reader needs to know which index means "hours", and a constant computed from the table says exactly that. If the two names were swapped today, {"hours": 5} would give index 1 and miss the branch that carries the count, while a bare "permanent" would give index 0 and be refused for lacking a payload. With kHours computed from the table, {"hours": 5} reaches the hours branch in either order. The other branch takes whatever is not "hours", so I also assert that the table holds exactly two names and that both expected names are among them. A third variant then forces its author to come back to this reader.

Both uses need the same search, and parse already contains it as a loop. I move that loop into a small constexpr helper, position_of, which returns the table size when the name is missing. I choose that result over a throw because parse has to handle unknown text at run time, and the assertions can compare against the size just as well. parse then maps the size to std::nullopt, so "hi" still gives hi, and "HI" or the empty text still gives none.

Nothing changes at run time with the tables as they stand: kHours is 0, and the same branch runs for the same input. The assertions need no separate test, since the build itself evaluates them. Ordinary tests should still pin parse against the enumerators directly, for example that parse("hi") equals BusLevel::hi, and not only that a name survives a round trip. For retention, {"hours": 5}, a bare "hours" and "permanent" are the inputs worth pinning.

@@ -11,14 +11,29 @@
 
 namespace {
 // The order must match BusLevel::Value, because parse turns an index into a value and name turns a
-// value into an index: "hi" sits at 2 and hi is 2.
+// value into an index: "hi" sits at 2 and hi is 2. The assertions below stop the build otherwise.
 constexpr std::array<std::string_view, 4> kLevelNames = {"lo", "norm", "hi", "urg"};
+
+// Where name stands in a table of names, or the table's size when it is not there.
+template <std::size_t N>
+constexpr std::size_t position_of(const std::array<std::string_view, N>& names,
+                                  std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return i;
+  return N;
+}
+
+static_assert(position_of(kLevelNames, "lo") == BusLevel::lo);
+static_assert(position_of(kLevelNames, "norm") == BusLevel::norm);
+static_assert(position_of(kLevelNames, "hi") == BusLevel::hi);
+static_assert(position_of(kLevelNames, "urg") == BusLevel::urg);
+static_assert(kLevelNames.size() == BusLevel::urg + 1, "a level name has no level");
 }  // namespace
 
 std::optional<BusLevel> BusLevel::parse(std::string_view text) {
-  for (std::size_t i = 0; i < kLevelNames.size(); ++i)
-    if (kLevelNames[i] == text) return BusLevel(static_cast<Value>(i));
-  return std::nullopt;
+  const std::size_t i = position_of(kLevelNames, text);
+  if (i == kLevelNames.size()) return std::nullopt;
+  return BusLevel(static_cast<Value>(i));
 }
 
 // "norm" itself takes the fallback too, as do "HI" and the empty text, so this cannot report a
@@ -57,8 +72,13 @@
   if (!head) return std::unexpected(head.error());
   auto index = json::match_variant(kShape, head->name);
   if (!index) return std::unexpected(src.at_value_end(index.error()));
-  // The index follows kRetentionNames, so reordering those names would swap the two branches.
-  if (*index == 0) {  // hours: carries its count
+  // The index follows kRetentionNames, so the place of "hours" is looked up there and the names may
+  // stand in either order. The else branch takes every other name, which must be "permanent" alone.
+  static constexpr std::size_t kHours = position_of(kRetentionNames, "hours");
+  static_assert(kRetentionNames.size() == 2, "a new retention needs its own branch");
+  static_assert(kHours < kRetentionNames.size());
+  static_assert(position_of(kRetentionNames, "permanent") < kRetentionNames.size());
+  if (*index == kHours) {  // hours: carries its count
     // A bare "hours" has no count to read and is refused.
     if (!head->has_payload) {
       return std::unexpected(
